When SQLite reports that the database is locked by another connection, the user gets only the general failure. When it reports that the open file has been moved away, the user is told the location is read-only. Report these as in use and as missing, so that the advice fits.

StoreError::Of masks an sql::Error to its primary result code and picks the kind from that. Two failures come out wrong. SQLITE_BUSY has no case, so it falls to default, where, as the file's opening comment says, only the errno can supply a kind. A lock conflict is SQLite's own verdict and probably carries no errno that KindOfErrno would recognise, so the kind stays Other. SQLITE_READONLY_DBMOVED has the opposite problem: the mask reduces it to SQLITE_READONLY, and the user is sent to look at permissions although the file is no longer at its path.

With the present lines, code 5 (SQLITE_BUSY) with errno 0 gives Other, and code 1032 (SQLITE_READONLY_DBMOVED) gives ReadOnly. With the new lines they give InUse and Missing. The extended code 517 (SQLITE_BUSY_SNAPSHOT) also gives InUse, because the mask still applies to it.

I keep the switch on the primary code and look at the full code only inside the SQLITE_READONLY case. Switching on the full code would mean listing every extended code that the mask now handles for free. Teaching KindOfErrno about locks would not help either, since the information is in the result code. I leave SQLITE_LOCKED alone: it reports a conflict within one connection or a shared cache, so blaming another program would be misleading. InUse is documented as another Kelo program having the file open for writing. A different tool could hold the lock too, but InUse is still much closer than Other.

SQLite also reports SQLITE_READONLY_DBMOVED when another file has taken the path. Missing is then slightly loose, but the database that was opened is indeed gone from there. A test should pin codes 5, 517 and 1032, and check that plain SQLITE_READONLY and another extended form, such as SQLITE_READONLY_DIRECTORY, still give ReadOnly. The opening comment speaks only of the primary code and the errno, so it has to mention the one exception.

@@ -1,8 +1,9 @@
 /*
  * Turns store failures into a StoreError the user can read. Of sorts any exception by its dynamic
  * type. A StoreFailure supplies its kind, detail and savedFileOpens as thrown. An sql::Error is
- * mapped by its primary result code, or else by its errno through KindOfErrno, and anything else
- * stays Other. message() then renders the kind as a Chinese sentence.
+ * mapped by its primary result code, or else by its errno through KindOfErrno; the one extended
+ * code with a kind of its own is SQLITE_READONLY_DBMOVED. Anything else stays Other. message()
+ * then renders the kind as a Chinese sentence.
  */
 #include "StoreError.h"
 
@@ -101,7 +102,17 @@
         // becomes SQLITE_CORRUPT and so Damaged.
         switch (sqlError->code() & 0xff) {
         case SQLITE_FULL: error.kind = Kind::DiskFull; break;
-        case SQLITE_READONLY: error.kind = Kind::ReadOnly; break;
+        case SQLITE_READONLY:
+            // SQLITE_READONLY_DBMOVED says nothing about permissions: the file that was opened is
+            // no longer at its path, having been moved, deleted or replaced.
+            error.kind = sqlError->code() == SQLITE_READONLY_DBMOVED ? Kind::Missing
+                                                                     : Kind::ReadOnly;
+            break;
+        case SQLITE_BUSY:
+            // Another connection holds the lock. SQLITE_LOCKED is not taken here: that conflict
+            // lies within one connection or a shared cache, not with another program.
+            error.kind = Kind::InUse;
+            break;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: error.kind = Kind::Damaged; break;
         default:
